If the server dies near the end of a soak, for example while the last clients disconnect, the run can pass or end in an uncaught filesystem exception. A death found when the final figures are read should be reported as a failed run saying that the server died, since finding crashes is the point of the soak.

The final checks in `run` only ask whether figures are too high: `end_fds_ > base_fds_` for descriptors, then `peak_rss_` and `end_rss_` against `base_rss_` plus an allowance. A dead server shows low figures, not high ones. Once a process has exited, `/proc` lists no descriptors for it, and its status has no `VmRSS` or `VmHWM` line, for which `kib` returns -1. If the server starts with 7 descriptors and 4000 KiB and dies as the clients go, `end_fds_` can be 0 and both memory figures -1. Neither 0 > 7 nor -1 > 7072 holds, so the present checks find nothing wrong. With the new check, `peak_rss_` of -1 gives "the server died".

The same death can also surface differently. `fds` builds a throwing `directory_iterator`, so if the directory of a dead process cannot be opened, which probably depends on the user's permissions, a `filesystem_error` escapes instead of a verdict. I make `fds` use the `std::error_code` overloads, including for the increment, and return -1 on an error. Catching the exception in `run` would also work, but `kib` already answers a missing figure with a negative number, and a matching convention keeps the callers simple.

Calling `alive` alone after the figures are read is not quite enough. A process on its way out gives up its memory and descriptors before `waitpid` can collect it, so `alive` may still return true while the figures are already empty. Testing `peak_rss_ < 0` as well covers that interval. `peak_rss_` is read after `end_rss_`, so it is also negative whenever the earlier reading found the memory gone. The check belongs before the descriptor comparison, so that a death is not reported as a leak.

A live server gets the same count from `fds` as before and goes on to the same comparisons. A test should use a server that exits when its last client disconnects and expect a failure naming the death, both as root and as an ordinary user. A server that dies after these readings still escapes this check.

@@ -33,6 +33,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,11 +73,15 @@
         if (pid > 0 && ::kill(pid, SIGKILL) == 0) ::waitpid(pid, nullptr, 0);
         pid = -1;
     }
+    // A process that has ended shows no descriptors, or none that can be read: -1.
     int fds() const {
-        const fs::directory_iterator all("/proc/" + std::to_string(pid) + "/fd");
-        return static_cast<int>(std::distance(all, fs::directory_iterator{}));
-    }
-    long kib(const std::string& field) const {  // "VmRSS", "VmHWM"
+        std::error_code ec;
+        int n = 0;
+        fs::directory_iterator at("/proc/" + std::to_string(pid) + "/fd", ec);
+        for (; !ec && at != fs::directory_iterator{}; at.increment(ec)) ++n;
+        return ec ? -1 : n;
+    }
+    long kib(const std::string& field) const {  // "VmRSS", "VmHWM"; -1 if it has ended
         std::ifstream f("/proc/" + std::to_string(pid) + "/status");
         for (std::string line; std::getline(f, line);)
             if (line.rfind(field + ":", 0) == 0) return std::atol(line.c_str() + field.size() + 1);
@@ -298,6 +303,9 @@
             std::this_thread::sleep_for(milliseconds(10));
         end_rss_ = server_.kib("VmRSS");
         peak_rss_ = server_.kib("VmHWM");
+        // A dead server holds nothing, which the limits below would let pass. One
+        // still on its way out may count as alive, but has no memory to show.
+        if (!server_.alive() || peak_rss_ < 0) return fail("the server died");
         if (end_fds_ > base_fds_) return fail("descriptors leaked");
         // Two full output queues at most, at the peak; what the clients held goes.
         if (peak_rss_ > base_rss_ + 3 * 1024L || end_rss_ > base_rss_ + 2 * 1024L)
